Label markup accepts a text size only in font units, so `<size=150%>` shows up as typed text. Let authors also write a size as a percentage of the surrounding text's size, still within the size cap, so that emphasis keeps its proportion when a label's own size changes.

For a `size` tag, `ParseTag` passes the whole value to `engine::ParseDouble`, which accepts only text that is entirely a decimal number. A value such as `50%` therefore fails, the tag is refused, and the reader sees the markup. Even if it did parse, `Tag` has only a `size` that `current` assigns outright, so an open tag cannot refer to the size around it. An author who wants a word half again as large has to work out the number for each label and redo it whenever the label's size changes.

I want `ParseTag` to recognise the percent sign and store a factor, and `current` to apply it. `ParseTag` cannot compute the final size itself, because it knows neither the base style nor the open tags. `current` already starts from `base` and goes from the outermost tag to the innermost, so multiplying there gives the surrounding size and also makes nested percentages compound. Resolving the size once, when the tag is opened, would give the same value, because `</size>` always closes the innermost open `size` tag and so an outer one is never closed first.

With a base size of 36, `<size=50%>a</size>` gives one run today, with the tags in its text. Afterwards it gives the run `a` at size 18. `<size=40><size=200%>a</size></size>` gives `a` at 80, and plain `<size=40>` still assigns 40. `StripRichText` uses the same parser, so it drops percentage tags too.

The existing check still refuses `0%`, `-50%` and a bare `%`. The cap has to be applied again after the multiplication, because a modest factor on a large size can exceed `kMaxTagSize`: 200% inside `<size=300>` must give 400. The existing cap also limits the factor itself, which keeps a huge percentage within float range. Tests should pin down the simple case, nesting, the cap, the refused values and the outer size coming back after the inner one is closed. I still have to check that no existing test uses a percentage as its example of a bad value.

@@ -28,6 +28,9 @@
     bool closing = false;
     engine::Color color;
     float size = 0;
+    // Set when the size was written as a percentage: `size` is then a factor on the size around the
+    // tag (1.5 for 150%) instead of a number of font units.
+    bool relative = false;
 };
 
 // Reads a tag body (between '<' and '>'); false when it is not one of ours.
@@ -58,10 +61,15 @@
     if (name == "size") {
         out.kind = Tag::Kind::Size;
         if (out.closing) return true;
+        out.relative = !value.empty() && value.back() == '%';
+        if (out.relative) value.remove_suffix(1);
         double d;
         // Infinity and NaN are refused along with zero and negative sizes, so such a tag shows up
         // as text; sizes that are merely too large are capped instead.
         if (!engine::ParseDouble(value, d) || !std::isfinite(d) || d <= 0) return false;
+        // The cap below then only keeps the factor in float range; the size it leads to is capped
+        // where the factor is applied.
+        if (out.relative) d /= 100;
         out.size = static_cast<float>(std::min<double>(d, kMaxTagSize));
         return true;
     }
@@ -126,11 +134,13 @@
     std::vector<Tag> open;
     auto current = [&] {
         RunStyle s = base;
-        // Goes from the outermost tag to the innermost, so the inner colour or size wins.
+        // Goes from the outermost tag to the innermost, so the inner colour or size wins, and a
+        // percentage scales the size that the tags outside it have set: 200% inside <size=40> is 80.
         for (const Tag& t : open) {
             if (t.kind == Tag::Kind::Bold) s.bold = true;
             else if (t.kind == Tag::Kind::Italic) s.italic = true;
             else if (t.kind == Tag::Kind::Color) s.color = t.color;
+            else if (t.relative) s.size = std::min(s.size * t.size, kMaxTagSize);
             else s.size = t.size;
         }
         return s;
